The hyperlink position tests check less than they claim. A comment in the edit test says that text inserted at a source's start moves the source, yet no insertion happens there, and none happens exactly at the text anchor's index either. The reported source range takes its story from the stored data instead of the range made from it, the anchor check ignores the story altogether, and positions are not compared between the two undos. Please make the tests cover these cases, so that a wrong story or a mishandled boundary fails. Keep the existing checks.

The defect is in what the checks can notice. SourceRange builds a text that is supposed to describe the text range object, but only the start and the length come from `range`. The story number comes from `data->GetStoryUID()`, the object that holds the reference. If the range were made for the wrong story with the right numbers, the text would still read correctly and the comparison would pass.

AnchorIndex has a similar gap. It follows the destination to its position object and returns only `GetTextIndex()`. IAnchoredTextPosition also has a story, and an index has no meaning without one. A position at 15 in some other story satisfies the check in ExpectAsBuilt as well as the right one does. That matters most for the document as reopened from a file, because a story number read back wrongly is the kind of fault that check should catch.

The third gap is at the boundaries. The comment in the edit test says that text inserted at the source's end stays outside and that text inserted at its start moves it. The insertions around that comment are at 0 and at 21. After the first one the source covers 17 to 20 and the anchor is at 22, so 21 is the source's end, but neither insertion lands on 17 or on 22. Both interfaces promise that text inserted at or before the position moves it, and only the "before" half of that promise is exercised.

A concrete mistake shows the effect. Suppose the host moved a position only when the insertion point is strictly smaller than it. With insertions at 0 and 21, the source still reads 17 4 and the anchor still reads 23, so the present checks pass. With the new case, inserting the four characters of "new " at 10 has to give a source of 14 4 and an anchor at 19. The strict comparison would leave the source's start at 10 and fail. Inserting the five characters of "just " at 19 then has to take the anchor to 24, where the strict comparison would leave it at 19.

I put the boundary insertions into a test of their own instead of adding them to the existing sequence. An insertion at 17 in that sequence would shift every later number, including the deletion of six characters from 19 and the positions that follow from it. Those expectations are sound and I want them to keep their values. A separate test also starts from the original 10 and 15, which keeps the arithmetic short. The comment in the existing test then has to speak only of the source's end, because that is all the insertion below it shows.

For the anchor I return a text with the story and the index, in the same form that SourceRange already uses, and call the helper AnchorPosition because it no longer returns a bare index. A second helper for the story alone would be easy to forget at a call site. With one text, each comparison covers both values, and a failure prints them together. The checks that used the index keep the same numbers: 15 plus the shift, 23, 19 and 22. In SourceRange only the origin of the story number changes, so its expected texts stay as they are.

Undo needs one more look. The existing test undoes twice and then compares, so a wrong state after the first undo would go unnoticed as long as the second one repaired it. Undoing the deletion alone should give 17 4 and 23, while undoing the added "s" as well should give 17 4 and 22. I compare after each step. The new test does the same: its first undo leads back to 14 4 and 19, and its second must satisfy ExpectAsBuilt with shift 0.

These expectations follow from the documented rules of the source range and the text position, so the program should not need to change. The one assumption I am making is that the range object and the position object both carry the story they were made for. Their interfaces declare `GetStoryUID()` and take a story in `Set`, so this is probably safe, and if it did not hold, the failure would be a real finding.

@@ -38,14 +38,16 @@
   // and a null result is reported as text so that the comparison fails readably.
   InterfacePtr<ITextRange> range(static_cast<ITextRange*>(SBOSRefInstantiate::Instantiate(data->GetRangeRef(), data->GetRangeKind())));
   if (!range) return "no range";
-  return std::to_string(data->GetStoryUID()) + " " + std::to_string(range->GetStart()) + " " + std::to_string(range->GetLength());
+  // All three values come from the range object, so that a range made for another story shows.
+  return std::to_string(range->GetStoryUID()) + " " + std::to_string(range->GetStart()) + " " + std::to_string(range->GetLength());
 }
 
-// Takes two steps: the destination names a separate position object by UID, and that object holds
-// the text index.
-int32 AnchorIndex(IDataBase* db, UID destination) {
+// "story index" of a text anchor. Takes two steps: the destination names a separate position object
+// by UID, and that object holds the story and the text index.
+std::string AnchorPosition(IDataBase* db, UID destination) {
   InterfacePtr<IHyperlinkAnchorData> anchor(UIDRef(db, destination), IID_IHYPERLINKANCHORDATA);
-  return InterfacePtr<IAnchoredTextPosition>(UIDRef(db, anchor->GetPositionUID()), IID_IANCHOREDTEXTPOSITION)->GetTextIndex();
+  InterfacePtr<IAnchoredTextPosition> position(UIDRef(db, anchor->GetPositionUID()), IID_IANCHOREDTEXTPOSITION);
+  return std::to_string(position->GetStoryUID()) + " " + std::to_string(position->GetTextIndex());
 }
 
 // Fixture with one story, a text source on "site", a URL and a text anchor destination, two
@@ -100,7 +102,7 @@
     EXPECT_EQ(anchor->GetName().GetUTF8String(), "Today");
     // The anchor moves by the same shift as the source, so this check suits only edits in front of
     // both. Other edits are checked directly in the test.
-    EXPECT_EQ(AnchorIndex(db, anchor_), 15 + shift);
+    EXPECT_EQ(AnchorPosition(db, anchor_), std::to_string(story_) + " " + std::to_string(15 + shift));
 
     InterfacePtr<IHyperlink> plain(UIDRef(db, table->GetNthHyperlink(1)), IID_IHYPERLINK);
     EXPECT_FALSE(plain->IsNamedTarget());
@@ -140,12 +142,12 @@
   // anchor is at 22.
   ASSERT_EQ(Edit(Commands()->InsertCmd(0, std::make_shared<WideString>(std::wstring(L"Please ")))), kSuccess);
   ExpectAsBuilt(doc_.db, 7);
-  // Text inserted at the source's end stays outside it; text inserted at its start moves it.
+  // Text inserted at the source's end stays outside it.
   ASSERT_EQ(Edit(Commands()->InsertCmd(21, std::make_shared<WideString>(std::wstring(L"s")))), kSuccess);
   // The insertion at 21 was at the source's end, so the source stays 17 4, while the anchor behind
   // it moves from 22 to 23.
   EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 17 4");
-  EXPECT_EQ(AnchorIndex(doc_.db, anchor_), 23);
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 23");
   // Deleting text around the anchor moves it to the deletion's start; a deletion inside the
   // source shrinks it.
   ASSERT_EQ(Edit(Commands()->DeleteCmd(19, 6)), kSuccess);
@@ -153,14 +155,34 @@
   // which leaves 17 2.
   EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 17 2");
   // The anchor at 23 was inside the deleted text and falls back to 19, where the deletion began.
-  EXPECT_EQ(AnchorIndex(doc_.db, anchor_), 19);
-  // Undo brings the positions back with the text.
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 19");
+  // Undo brings the positions back with the text, first to where they were before the deletion.
   ASSERT_TRUE(fixture_.Undo(doc_.db));
+  EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 17 4");
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 23");
   // Two undos take back the deletion and the added "s" but not "Please ", so the positions are 17
   // and 22, not the original 10 and 15.
   ASSERT_TRUE(fixture_.Undo(doc_.db));
   EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 17 4");
-  EXPECT_EQ(AnchorIndex(doc_.db, anchor_), 22);
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 22");
+}
+
+TEST_F(Hyperlinks, InsertionsExactlyAtSourceStartAndAnchorMoveThem) {
+  // "new " goes in exactly at the source's start, 10. The source does not take it in: it moves
+  // behind the four characters with its length unchanged, and the anchor moves from 15 to 19.
+  ASSERT_EQ(Edit(Commands()->InsertCmd(10, std::make_shared<WideString>(std::wstring(L"new ")))), kSuccess);
+  EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 14 4");
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 19");
+  // "just " goes in exactly at the anchor's index and moves it by five; the source in front stays.
+  ASSERT_EQ(Edit(Commands()->InsertCmd(19, std::make_shared<WideString>(std::wstring(L"just ")))), kSuccess);
+  EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 14 4");
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 24");
+  // The first undo takes back "just " only, the second "new " as well.
+  ASSERT_TRUE(fixture_.Undo(doc_.db));
+  EXPECT_EQ(SourceRange(doc_.db, source_), std::to_string(story_) + " 14 4");
+  EXPECT_EQ(AnchorPosition(doc_.db, anchor_), std::to_string(story_) + " 19");
+  ASSERT_TRUE(fixture_.Undo(doc_.db));
+  ExpectAsBuilt(doc_.db, 0);
 }
 
 }  // namespace
